When the data of a camera or light chunk is too short for its fields, the getters record only ERR_INVALID_CHUNK. A user with dozens of lights in a file cannot tell which of them is damaged, or in what part. The recorded error should come with a text that gives the camera or light by name, says which of its values could not be read, and states how many bytes were present. When ERR_READING_FILE is already recorded, no such text should be given, because the chunk itself may be intact. Codes and decoded values stay as they are.

Every fixed piece of camera and light data goes through the local Decode. It gets a reader from FtkChunkReader, runs the caller's lambda, and calls FtkSetError(ERR_INVALID_CHUNK) when the reader is no longer Ok. That code is the same for a light's position, a spotlight's roll and a camera's ranges. Decode receives only the chunk and the lambda, so at the point of failure it has no way to say whose data it was reading. The name is known one level up, where FtkCopyName has just put it into the record.

The error record already has a place for this information. FtkSetError has a second form that takes a code and a text, keeps the first text given, and offers it through FtkErrorDetail for a caller to show instead of the code's general message. Using that form means no new code and no change to what the getters return. The reader that walks all lights and cameras probably shows that text already, but this still has to be checked there.

Decode therefore needs two more facts: the entity, and what is being read. I pass the entity as a small struct with a kind word and a pointer to the name in the record. The pointer is safe because the record outlives the decoding and its name is filled before the first Decode call. What is being read is a literal at each call, such as "multiplier" or "near and far range". Deriving it from the chunk id inside Decode would need a second switch over the same ids, and the two would drift apart.

The alternative is to leave Decode alone and let ReadLight and FtkGetCameraByIndex attach a text at the end when FtkShouldStop is true. That could name the light, but not the field, since the loop has moved past the chunk by then. It would also put a text on errors that have nothing to do with short data. Building the text where the failure is detected avoids both problems.

One case must not get the new text. A chunk whose data cannot be loaded also gives an empty reader, so its first read fails in the same way as for a damaged chunk. FtkReadChunkData records ERR_READING_FILE for that. Saying that the light is damaged with 0 bytes present would be misleading, because the chunk in the file may be intact. So Decode asks FtkHasErrorCode(ERR_READING_FILE) and then records ERR_INVALID_CHUNK without a text, exactly as it does today. The test looks at the whole error list, so an older read error would also suppress the text. That is acceptable, since the older error is then the one to show.

Take a light named "Omni01" whose 0x465B chunk holds 2 bytes. Today ReadFloat keeps the current multiplier, 1.0 by default, and ERR_INVALID_CHUNK is recorded with no text. With the change the multiplier and the code are the same, and the detail reads: Light "Omni01" is damaged: the data of its multiplier is too short (bytes present: 2).

Take a camera named "Cam01" whose 0x4720 chunk holds 6 bytes. The first Float succeeds, so nearRange gets the value from the file. The second finds only 2 bytes and answers 0, so farRange becomes 0. That assignment stays as it is. The detail now reads: Camera "Cam01" is damaged: the data of its near and far range is too short (bytes present: 6). The byte count has to be taken from Remaining before the lambda runs, because afterwards the reader has advanced past the first float.

Spotlight data is read by its own function, which knows the FtkSpotlight but not the light's name. It gets the same entity from ReadLight, and its field names start with "spotlight". Otherwise a text about "roll" or "aspect" would not say that the spotlight part is meant. The name in the text is the one in the record, cut to at most 10 characters by FtkCopyName, which is also the name the caller sees.

The text is assembled only on the failing path, so a successful decode does no string work beyond reading the size. The child loops stop once FtkShouldStop reports an error, so normally one getter call produces one text. If ftkContinueOnError is set, several chunks may fail in one call, and FtkSetError then keeps the first text, which is the right one to show.

A test should build a light with a short 0x465B chunk in memory and check that the getter returns false, that ERR_INVALID_CHUNK is recorded, and that FtkErrorDetail contains the light's name and "multiplier". A second test should cover a short 0x4656 under a spotlight, and a third the camera ranges. One more should close the source file before the get and expect an empty detail. The loader probably refuses many short chunks itself, so chunks built in memory are the more reliable way to reach this code.

@@ -23,23 +23,39 @@
 constexpr float kColorByteScale = 0.003921569f;  // 1/255 in single precision
 constexpr std::uint32_t kDefaultLightColorBits = 0x3F357753;  // 0.708852
 
-// The chunk's data read by `read`; ERR_INVALID_CHUNK when it does not hold it.
+// The camera or light a chunk is decoded for, as an error text gives it. `name` points into the
+// caller's record.
+struct Entity {
+    const char* kind;
+    const char* name;
+};
+
+// The chunk's data read by `read`; ERR_INVALID_CHUNK when it does not hold it, with a text that
+// gives the entity, `what` was to be read and how many bytes there were.
 template <typename Read>
-void Decode(FtkChunk* chunk, Read read) {
+void Decode(FtkChunk* chunk, const Entity& entity, const char* what, Read read) {
     // A chunk whose data cannot be loaded gives an empty reader. Its first read then fails, so the
     // error is recorded.
     FtkByteReader reader = FtkChunkReader(chunk);
+    const std::size_t size = reader.Remaining();
     read(reader);
-    if (!reader.Ok()) {
+    if (reader.Ok()) {
+        return;
+    }
+    // After a failed file read the chunk itself may be intact, so no text calls it damaged.
+    if (FtkHasErrorCode(ERR_READING_FILE)) {
         FtkSetError(ERR_INVALID_CHUNK);
-    }
+        return;
+    }
+    FtkSetError(ERR_INVALID_CHUNK, std::string(entity.kind) + " \"" + entity.name + "\" is damaged: the data of its " +
+                                       what + " is too short (bytes present: " + std::to_string(size) + ").");
 }
 
 // Keeps current when the chunk holds fewer than four bytes, so a short child leaves the earlier or
 // default value in place while Decode still records the error.
-float ReadFloat(FtkChunk* chunk, float current) {
+float ReadFloat(FtkChunk* chunk, const Entity& entity, const char* what, float current) {
     float value = current;
-    Decode(chunk, [&](FtkByteReader& reader) {
+    Decode(chunk, entity, what, [&](FtkByteReader& reader) {
         const float read = reader.Float();
         value = reader.Ok() ? read : current;
     });
@@ -71,8 +87,8 @@
     AddData(parent, id, writer);
 }
 
-void ReadSpotlight(FtkChunk* spotChunk, FtkSpotlight& spot) {
-    Decode(spotChunk, [&](FtkByteReader& reader) {
+void ReadSpotlight(FtkChunk* spotChunk, const Entity& light, FtkSpotlight& spot) {
+    Decode(spotChunk, light, "spotlight target, hotspot and falloff", [&](FtkByteReader& reader) {
         spot.target = reader.Point();
         spot.hotspot = reader.Float();
         spot.falloff = reader.Float();
@@ -82,16 +98,16 @@
     // reports a stop.
     for (FtkChunk* child = spotChunk->children.get(); child != nullptr && !FtkShouldStop(); child = child->next.get()) {
         switch (child->id) {
-            case 0x4656: spot.roll = ReadFloat(child, spot.roll); break;
-            case 0x4657: spot.aspect = ReadFloat(child, spot.aspect); break;
-            case 0x4658: spot.rayBias = ReadFloat(child, spot.rayBias); break;
+            case 0x4656: spot.roll = ReadFloat(child, light, "spotlight roll", spot.roll); break;
+            case 0x4657: spot.aspect = ReadFloat(child, light, "spotlight aspect", spot.aspect); break;
+            case 0x4658: spot.rayBias = ReadFloat(child, light, "spotlight ray-trace bias", spot.rayBias); break;
             // Both ids set castShadows. On writing, 0x4630 follows castShadows and 0x4640 follows
             // localShadow.
             case 0x4630:
             case 0x4640: spot.castShadows = 1; break;
             case 0x4627: spot.shadowType = 1; break;
             case 0x4641:
-                Decode(child, [&](FtkByteReader& reader) {
+                Decode(child, light, "spotlight shadow settings", [&](FtkByteReader& reader) {
                     spot.bias = reader.Float();
                     spot.filter = reader.Float();
                     spot.mapSize = reader.Word();
@@ -118,25 +134,29 @@
         return false;
     }
     FtkCopyName(light.name, FtkChunkString(object).c_str());
-    Decode(lightChunk, [&](FtkByteReader& reader) { light.position = reader.Point(); });
+    const Entity entity{"Light", light.name};
+    Decode(lightChunk, entity, "position", [&](FtkByteReader& reader) { light.position = reader.Point(); });
     for (FtkChunk* child = lightChunk->children.get(); child != nullptr && !FtkShouldStop(); child = child->next.get()) {
         switch (child->id) {
             // Both colour forms are accepted. In the byte form, 255 times kColorByteScale gives
             // about 1.0.
-            case 0x0010: Decode(child, [&](FtkByteReader& reader) { light.color = reader.ColorFloats(); }); break;
+            case 0x0010:
+                Decode(child, entity, "colour", [&](FtkByteReader& reader) { light.color = reader.ColorFloats(); });
+                break;
             case 0x0011:
-                Decode(child, [&](FtkByteReader& reader) { light.color = reader.ColorBytes(kColorByteScale); });
+                Decode(child, entity, "colour",
+                       [&](FtkByteReader& reader) { light.color = reader.ColorBytes(kColorByteScale); });
                 break;
             case 0x4620: light.off = 1; break;
             case 0x4625: light.attenuate = 1; break;
-            case 0x4659: light.innerRange = ReadFloat(child, light.innerRange); break;
-            case 0x465A: light.outerRange = ReadFloat(child, light.outerRange); break;
-            case 0x465B: light.multiplier = ReadFloat(child, light.multiplier); break;
+            case 0x4659: light.innerRange = ReadFloat(child, entity, "inner range", light.innerRange); break;
+            case 0x465A: light.outerRange = ReadFloat(child, entity, "outer range", light.outerRange); break;
+            case 0x465B: light.multiplier = ReadFloat(child, entity, "multiplier", light.multiplier); break;
             case 0x4654: FtkAddString(light.exclude.get(), FtkChunkString(child).c_str()); break;
             case 0x4610:
                 // A spotlight chunk met during an omni read is ignored, because GetLight has
                 // dropped the spot record.
-                if (spot) ReadSpotlight(child, *light.spot);
+                if (spot) ReadSpotlight(child, entity, *light.spot);
                 break;
             default: break;
         }
@@ -223,7 +243,8 @@
     }
     FtkChunk* cameraChunk = FtkObjectKindChunk(object);
     FtkCopyName(camera->name, FtkChunkString(object).c_str());
-    Decode(cameraChunk, [&](FtkByteReader& reader) {
+    const Entity entity{"Camera", camera->name};
+    Decode(cameraChunk, entity, "position, target, roll and lens", [&](FtkByteReader& reader) {
         camera->position = reader.Point();
         camera->target = reader.Point();
         camera->roll = reader.Float();
@@ -237,7 +258,7 @@
         if (child->id == 0x4710) {
             camera->showCone = 1;
         } else if (child->id == 0x4720) {
-            Decode(child, [&](FtkByteReader& reader) {
+            Decode(child, entity, "near and far range", [&](FtkByteReader& reader) {
                 camera->nearRange = reader.Float();
                 camera->farRange = reader.Float();
             });
